The direct tests of the channel ports suite cover reading well, but they barely exercise writing. The only direct write they make is one that must be refused, and after it only one sample of the document is checked. Direct tests should also show that interleaved, padded memory is written to the right samples and leaves all others alone, and that 16-bit samples move correctly both ways. They should show that unwritable channels and failing transfers answer as configured, and that a refused write changes no sample. Otherwise a broken write path in the fake host could look like a filter bug.

The fixture PsFakeHostChannelPortsSuite exists to call the suite directly, for the layouts and errors the test filter never uses. The comment at the top of the file lists what it covers: interleaved and scaled reads, refused requests and channel faults. Writes are missing from that list except as a refused request. The parameterised filter test does write through the ports, but it uses whatever memory layout the filter picks, so it cannot stand in for a direct check of the write entry.

The one direct use of WritePixelsToBaseLevel passes red->port, which is a read port, and expects paramErr. Afterwards the test compares sample (0, 0) of channel 0 with 0 and looks at no other sample of the document. The source memory holds 0xEE, which is 238, so a stray write to that position is caught. If the host answered paramErr but still stored 238 at column 1, or in another channel, the present check would pass.

The channel fault test has a similar lean. It makes green unreadable, checks that CanRead answers 0 while CanWrite still answers 1, and forces blue's can-status to -5 but asks only CanRead for it. Nothing there makes a channel unwritable, so a CanWrite that always answers 1 would satisfy it. The ps_channel fields read_status and write_status are a different kind of fault: they make a transfer itself fail, and their comments promise that such a read copies nothing and such a write stores nothing. I want that promise pinned here too.

A write test needs to prove two things: that the right samples change and that the others do not. Checking only the written rectangle would miss a wrong stride that also spills into a neighbouring column. I therefore compare whole documents. Each test copies the document, changes the copy to what it expects, and passes it to a fixture helper, expect_document, which compares every channel, row and column. ps_document is already a copyable value with at, so this needs nothing beyond the fixture.

The alternative is to write and then read back through the read port. I do not want that as the main check, because a mistake shared by both directions cancels out. If both calls took the column from the wrong side of the rectangle, the bytes would come back intact while the document was wrong. Comparing against the document through at is independent of the suite's own address arithmetic.

For the interleaved case I use three channels with samples 24 bits apart and rows of 16 bytes, and the rectangle {1, 1, 3, 4}, which covers rows 1 and 2 and columns 1 to 3. An offset rectangle matters, because with one starting at the origin a host that ignored top and left would still pass. Column 0 and row 0 lie outside it, so they show whether the write stays within its bounds.

The source values must not be confusable with what is already there. The fixture's 8-bit samples are 100 * c + 10 * y + x, so they fall in 0 to 23, 100 to 123 and 200 to 223. I write 30 + y * 9 + x * 3 + k, which runs from 30 to 47 and meets neither those ranges nor the padding value 0xEE. For example, channel 0 at column 1, row 1 goes from 11 to 30, and channel 2 at column 3, row 2 goes from 223 to 47. If padding were ever taken for pixels, 238 would appear in the comparison.

The 16-bit case needs a document of that depth, while SetUp only builds an 8-bit one. I prefer to move the document building into a load function that takes the depth rather than add a second fixture, since the size, the fill rule and the binding are the same. SetUp calls load(8), so the existing tests start from the same samples as before. load also fetches the description again after set_document, so a test that loads a second document works with the channels of that document.

At 16 bits the fill is multiplied by 100. Without that factor the largest sample would be 223, which fits in one byte, so a host that moved only the low byte could go unnoticed. With it, green at column 1, row 1 is 11100, and the largest sample is 22300, still below the 16-bit full value of 32768. The test reads a 2 by 2 area into rows of three samples and expects 11100, 11200, 12100 and 12200, with the third sample of each row left at 0xEEEE.

For the 16-bit write I choose 32768, 1, 256 and 255. The first is the full value and would turn negative if it passed through a signed 16-bit type. The value 256 becomes 0 if only its low byte survives, and 1 and 256 are byte-swapped forms of each other. Only green is written, so the document comparison also shows that red and blue keep their samples.

The refused write keeps its present checks and gains a copy of the document taken just before it, which is compared afterwards. In the example of a stray 238 at column 1 of red, the old check of sample (0, 0) still finds 0 and passes, while the comparison expects 1 there and fails with the channel and position. I keep the explicit check because it states the concrete value. I add no further refused writes with guessed status codes: the write entry probably shares its layout checks with the reads, but that would have to be confirmed before a test relies on it.

In the can-status test, red becomes the unwritable channel. CanWrite on its write port must answer 0, and CanRead on its read port must answer 1, which mirrors what the test already asks of green. Blue's write port must also return -5, since the can_status field is documented as the answer of both calls. The checks on green stay as they are, and the answer they leave is 1, so red's 0 has to be stored by the call itself.

The transfer faults get a test of their own, because they concern moving pixels and not the answer to a question. Red gets a read_status of -6 and green a write_status of -7. The two values differ, so a mixed-up field shows. Both ReadPixelsFromLevel and ReadScaledPixels must return -6 and leave the buffer at 0xEE, and the write to green must return -7 and leave the document equal to its copy. The scaled read uses the same rectangle as source and destination, so no rounding question enters.

The same test then uses the sides that have no fault: it reads green into the buffer and writes the buffer to red. Red at column 0, row 0 goes from 0 to 100, and green keeps its samples. This matters because a host that applied either status to both directions would pass the first half. Finally, the comment at the top of the file has to mention interleaved writes and 16-bit samples, or its list of what the fixture covers would be out of date.

@@ -3,8 +3,8 @@
  * at 8 and 16 bits, with and without a selection, and every sample is compared with its inverse
  * blended by the selection; documents of other modes are checked for the channel types, bounds and
  * write ports they report. A fixture then calls the suite directly on a 4 by 3 RGB document to
- * cover interleaved and scaled reads, refused requests and channel faults. Each test builds its
- * own host through make_invert_host.
+ * cover interleaved reads and writes, scaled reads, 16-bit samples, refused requests and channel
+ * faults. Each test builds its own host through make_invert_host.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +116,32 @@
     void SetUp() override
     {
         host = make_invert_host();
-        ps_document doc = ps_document::rgb(4, 3, 8);
+        ports = ps_fake_channel_ports_suite();
+        load(8);
+    }
+
+    // Gives the host a fresh 4 by 3 document of the given depth.
+    void load(std::int32_t depth)
+    {
+        ps_document doc = ps_document::rgb(4, 3, depth);
         // Each sample encodes channel, row and column as 100 * c + 10 * y + x, so channel 2 at (1,
-        // 1) holds 211.
-        doc.fill([](std::size_t c, std::int32_t x, std::int32_t y) {
-            return static_cast<std::uint16_t>(100 * c + 10 * y + x);
+        // 1) holds 211. At 16 bits it is 100 times that, 21100, which needs both bytes.
+        const std::size_t scale = depth == 16 ? 100 : 1;
+        doc.fill([scale](std::size_t c, std::int32_t x, std::int32_t y) {
+            return static_cast<std::uint16_t>((100 * c + 10 * y + x) * scale);
         });
         host->set_document(doc);
         desc = host->state().binding.description();
-        ports = ps_fake_channel_ports_suite();
+    }
+
+    // Compares every sample of the host's document, so stray writes show as well as missing ones.
+    void expect_document(const ps_document& expected)
+    {
+        const ps_document& actual = host->document();
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(actual.at(c, x, y), expected.at(c, x, y)) << "channel " << c << " at " << x << "," << y;
     }
 
     std::unique_ptr<ps_fake_host> host;
@@ -150,6 +167,51 @@
             for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rgb[y * 16 + x * 3 + k], 100 * k + 10 * (y + 1) + (x + 1));
         EXPECT_EQ(rgb[y * 16 + 9], 0xEE);  // padding untouched
     }
+}
+
+TEST_F(PsFakeHostChannelPortsSuite, WritesFromInterleavedPaddedMemory)
+{
+    // RGB samples 24 bits apart in rows of 16 bytes, written to rows 1 and 2 and columns 1 to 3.
+    std::vector<std::uint8_t> rgb(16 * 2, 0xEE);
+    ps_document expected = host->document();
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            for (std::size_t k = 0; k < 3; ++k) {
+                // 30 to 47: values that neither the document nor the padding holds.
+                const auto v = static_cast<std::uint8_t>(30 + y * 9 + x * 3 + k);
+                rgb[y * 16 + x * 3 + k] = v;
+                expected.at(k, x + 1, y + 1) = v;
+            }
+    VRect rect{1, 1, 3, 4};
+    std::size_t c = 0;
+    for (ReadChannelDesc* ch = desc->targetCompositeChannels; ch; ch = ch->next, ++c) {
+        const PixelMemoryDesc memory{rgb.data() + c, 16 * 8, 24, 0, 8};
+        ASSERT_EQ(ports->WritePixelsToBaseLevel(ch->writePort, &rect, &memory), noErr);
+    }
+    expect_document(expected);
+}
+
+TEST_F(PsFakeHostChannelPortsSuite, MovesSixteenBitSamplesBothWays)
+{
+    load(16);
+    ReadChannelDesc* green = desc->targetCompositeChannels->next;
+    // Rows 1 and 2 and columns 1 and 2, in memory rows of three samples; the third is padding.
+    VRect rect{1, 1, 3, 3};
+    std::vector<std::uint16_t> out(3 * 2, 0xEEEE);
+    const PixelMemoryDesc to{out.data(), 3 * 16, 16, 0, 16};
+    ASSERT_EQ(ports->ReadPixelsFromLevel(green->port, 0, &rect, &to), noErr);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{11100, 11200, 0xEEEE, 12100, 12200, 0xEEEE}));
+
+    // The full value, and values that a lost or swapped byte would change.
+    std::vector<std::uint16_t> in{32768, 1, 0xEEEE, 256, 255, 0xEEEE};
+    const PixelMemoryDesc from{in.data(), 3 * 16, 16, 0, 16};
+    ps_document expected = host->document();
+    expected.at(1, 1, 1) = 32768;
+    expected.at(1, 2, 1) = 1;
+    expected.at(1, 1, 2) = 256;
+    expected.at(1, 2, 2) = 255;
+    ASSERT_EQ(ports->WritePixelsToBaseLevel(green->writePort, &rect, &from), noErr);
+    expect_document(expected);
 }
 
 TEST_F(PsFakeHostChannelPortsSuite, ScaledReadTakesTheNearestSourceSample)
@@ -203,11 +265,13 @@
         VRect rect = bc.rect;
         EXPECT_EQ(ports->ReadPixelsFromLevel(bc.port, 0, &rect, &bc.memory), bc.status) << bc.what;
     }
+    const ps_document before = host->document();
     VRect rect{0, 0, 1, 1};
     EXPECT_EQ(ports->WritePixelsToBaseLevel(red->port, &rect, &good), paramErr) << "read port written";
-    // None of the refused calls wrote into the buffer.
+    // None of the refused calls wrote into the buffer, and the refused write changed no sample.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xEE));
     EXPECT_EQ(host->document().at(0, 0, 0), 0);
+    expect_document(before);
     // Refused requests are answered with status codes and are not recorded as misuse.
     EXPECT_TRUE(host->misuse().empty());
 
@@ -220,9 +284,11 @@
 
 TEST_F(PsFakeHostChannelPortsSuite, ChannelFaultsAnswerCanReadAndCanWrite)
 {
-    ReadChannelDesc* green = desc->targetCompositeChannels->next;
-    // Green is made unreadable and blue's can-status is forced to -5; green's write side stays
-    // usable.
+    ReadChannelDesc* red = desc->targetCompositeChannels;
+    ReadChannelDesc* green = red->next;
+    // Red is made unwritable, green unreadable, and blue's can-status is forced to -5; red's read
+    // side and green's write side stay usable.
+    host->document().channels()[0].writable = false;
     host->document().channels()[1].readable = false;
     host->document().channels()[2].can_status = -5;
     Boolean answer = 1;
@@ -230,8 +296,39 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(ports->CanWrite(green->writePort, &answer), noErr);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ports->CanWrite(red->writePort, &answer), noErr);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ports->CanRead(red->port, &answer), noErr);
+    EXPECT_EQ(answer, 1);
     // A non-zero can-status comes back as the call's own result.
     EXPECT_EQ(ports->CanRead(green->next->port, &answer), -5);
+    EXPECT_EQ(ports->CanWrite(green->next->writePort, &answer), -5);
+}
+
+TEST_F(PsFakeHostChannelPortsSuite, TransferFaultsAnswerTheirStatusAndMoveNothing)
+{
+    ReadChannelDesc* red = desc->targetCompositeChannels;
+    ReadChannelDesc* green = red->next;
+    // Reads of red and writes of green fail; the other direction of each stays usable.
+    host->document().channels()[0].read_status = -6;
+    host->document().channels()[1].write_status = -7;
+    ps_document expected = host->document();
+    std::vector<std::uint8_t> buffer(4 * 3, 0xEE);
+    const PixelMemoryDesc memory{buffer.data(), 4 * 8, 8, 0, 8};
+    VRect rect{0, 0, 3, 4};
+    const PSScaling scaling{rect, rect};
+    EXPECT_EQ(ports->ReadPixelsFromLevel(red->port, 0, &rect, &memory), -6);
+    EXPECT_EQ(ports->ReadScaledPixels(red->port, &rect, &scaling, &memory), -6);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4 * 3, 0xEE));
+    EXPECT_EQ(ports->WritePixelsToBaseLevel(green->writePort, &rect, &memory), -7);
+    expect_document(expected);
+
+    // Green is copied into red through the two directions that have no fault.
+    ASSERT_EQ(ports->ReadPixelsFromLevel(green->port, 0, &rect, &memory), noErr);
+    ASSERT_EQ(ports->WritePixelsToBaseLevel(red->writePort, &rect, &memory), noErr);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) expected.at(0, x, y) = expected.at(1, x, y);
+    expect_document(expected);
 }
 
 }  // namespace
